The screen checks for the horizontal bar have gaps. The test that steps through its keys skips the whole of row 20, although the menu covers only columns 10 to 60, so stray drawing beside the bar goes unnoticed. The runs for Esc, the "EXIT?" question, an empty bar and a single entry check the result and the question box, but not what happens to the rest of the screen. Please cover both, with those four runs as separate tests on a fresh screen. A failed comparison of untouched cells should give one readable message instead of one failure per cell.

Three tests here compare the screen with an earlier snapshot in a nested loop of their own over `plat::kRows` and `plat::kCols`, each with its own exceptions. The draw-only loop leaves out rows 6 to 8 and columns 12 to 38. The loop for a menu without a window leaves out rows 6 to 9 in the same columns, plus the clock on row 1. The horizontal bar loop leaves out all of row 20.

The last exception is too wide. The checks just above that loop cover columns 10 to 60 of row 20, and the comment there says that nothing else changed. However, `if (r == 20) continue;` also skips columns 0 to 9 and 61 to 79. If lightbus restored one column too many or padded the last entry past column 60, the test would still pass, and the comment would claim more than the code proves.

The second gap is in `HorizontalBarEscAndEmpty`. It runs four menus in a row and checks four results: 0x80, 0x80, 1 and 6. Apart from `expect_exit_question`, which looks at the question while it is up, nothing in that test reads the screen. Its comments also make claims that no check states directly: that function keys are ignored, and that Enter on an empty bar calls no function.

I want a single comparison that takes the regions a menu may change and requires every other cell to match the snapshot. `Area` from the support header already describes a block by top, bottom, left and right, and the existing loops treat all four bounds as inclusive, so I can reuse it. The exceptions then become data at the call site, where a reader can see how wide they are.

`expect_screen_back` is the obvious candidate for reuse, but its only exception is the clock's eight cells, and that exception is fixed. It can express neither "the row may differ" nor "the clock must not appear", and the second matters for the horizontal bar. Widening it would mean changing a shared header for the sake of one test file, so a local helper is the better place. Tests that need exactly what `expect_screen_back` does can keep using it.

Two regions get names because they recur. `kClock` is row 1, columns 65 to 72, which is the same range as `c >= 65 && c < 73` in the loop it replaces. `kBarRow` is row 20, columns 10 to 60, the cells that the menu from `make_bar` owns. The entry areas stay as literal `Area` values in the two tests that use them, since each appears there only once as an exception.

Take a wrongly written cell at row 20, column 5. Under the present loop `r` is 20, so the whole row is skipped and the cell is never compared. With `kBarRow` as the only exception, column 5 is less than `left`, which is 10, so the cell is compared and the failure lists it as `20,5`. A cell at row 20, column 30 lies inside the block and stays excused here, because the checks above the loop already cover its character and attribute.

The form of the failure also matters. The present loops run one `EXPECT_TRUE` per cell, so a frame drawn by mistake would produce a failure for every cell it touches. Collecting the coordinates in a string and asserting once that it is empty is just as strict, since a single differing cell still fails the test, and the message then shows the shape of the damage at a glance. Taking one snapshot at the start also means that all cells are judged against the same moment.

For the four horizontal runs, adding one comparison at the end of the existing test is tempting but weak. The "EXIT?" question comes second, and it waits for keys as a box menu does, so it probably leaves the clock on the screen. Every later comparison on that screen would then have to excuse the clock, although a plain horizontal bar must not show one. Separate tests solve this, because the fixture's `SetUp` draws a fresh pattern and takes `before_` for each of them.

With that split, the empty bar and the single-entry bar can be held to the strict rule. Suppose an empty bar started the clock. Today the run returns 1 and passes. With the new check the cell at row 1, column 65 is outside `kBarRow`, so it is compared with the pattern and reported. Of the four horizontal runs, only the question test lists `kClock` as a second exception, and it needs that both after the answer No and after the final Yes.

The probe after 'n' deserves its own comparison. At that point the question has been declined and the bar is waiting again, so the rows where the question stood must show the old pattern. `EscAsksExitWithHowesc1` already pins this for a vertical menu, where columns of the question lie outside the menu's rectangle, so it is probably the question itself that restores what it covers. I excuse the bar's own cells there and do not claim how the bar looks after the question, because nothing in these tests settles that yet.

The function-key test can say more than "the menu ended with 0x80". After Right and F1 the bar must still be on entry 1. Entries are 21 columns apart from column 10, so columns 10, 31 and 52 are the first cells of the three entries. The second must carry `kBar` and the other two 0x07, which are the attributes the key-stepping test already expects. For the empty bar, `g_rec.calls` must be empty, and that check has teeth because `make_bar` still fills the entries before `count` is set to 0. The single-entry test should likewise see exactly one call, for entry 0.

None of the existing expectations is lost. The four results, the key sequences and the question check all remain, and the two vertical loops keep exactly the same exceptions as before. The remark about building the menu anew because of `d2` goes away, since each test now builds its own menu. The old test name disappears in favour of four names that say which case failed. Anything that selects tests by the full old name would need to follow, though I know of nothing that does.

The helper needs `std::any_of` and takes a `std::initializer_list`, so I include both headers directly instead of relying on what the support header brings in. I also spell out `Area{...}` inside the lists, because nested bare braces would compile but leave the reader to work out which level is the region and which is the list. What remains to confirm is that the cells beside the bar really are untouched today. The comment in the key-stepping test already promises it, and the restored attribute comes from column 60, which suggests that the restore stops there.

@@ -3,7 +3,9 @@
 // and the horizontal bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // their return values from it, so a test sets those values before the run. The fixture clears
 // g_rec once per test; tests that loop over cases clear it again themselves.
 class Lightbus : public MenuTest {};
+
+// ---- what a menu may touch ------------------------------------------------------------
+
+// The clock's cells, which keep the last time shown after a menu has ended.
+constexpr Area kClock{1, 1, 65, 72};
+// The cells that belong to the horizontal bar of make_bar.
+constexpr Area kBarRow{20, 20, 10, 60};
+
+// Every cell outside the `touched` blocks, whose edges are included, is the same as in `before`.
+// The cells that differ are listed in one message, so that a stray frame or title shows its shape
+// instead of failing once for each cell.
+void expect_untouched_outside(const plat::ScreenState& before,
+                              std::initializer_list<Area> touched) {
+  const auto now = plat::video_snapshot();
+  std::string changed;
+  for (int r = 0; r < plat::kRows; ++r)
+    for (int c = 0; c < plat::kCols; ++c) {
+      const bool excused = std::any_of(touched.begin(), touched.end(), [&](const Area& a) {
+        return r >= a.top && r <= a.bottom && c >= a.left && c <= a.right;
+      });
+      if (!excused && !(now.cells[r][c] == before.cells[r][c]))
+        changed += " " + std::to_string(r) + "," + std::to_string(c);
+    }
+  EXPECT_TRUE(changed.empty()) << "cells changed (row,column):" << changed;
+}
 
 // ---- refusals -----------------------------------------------------------------------
 
@@ -164,13 +191,9 @@
     EXPECT_EQ(row_text(6, 12, 17), "Item A");
     EXPECT_EQ(row_text(7, 12, 17), "Item B");
     EXPECT_TRUE(bar_rows({6, 8, 12, 38}).empty());
-    for (int r = 0; r < plat::kRows; ++r)
-      for (int c = 0; c < plat::kCols; ++c) {
-        // Only the entry area is left out. The clock's cells on row 1 are compared too, so drawing
-        // alone must not start the clock.
-        if (r >= 6 && r <= 8 && c >= 12 && c <= 38) continue;
-        EXPECT_TRUE(plat::video_peek(r, c) == before.cells[r][c]) << r << "," << c;
-      }
+    // Only the entry area is left out. The clock's cells on row 1 are compared too, so drawing
+    // alone must not start the clock.
+    expect_untouched_outside(before, {Area{6, 8, 12, 38}});
   }
 }
 
@@ -191,13 +214,9 @@
   // as there is no window to take away.
   EXPECT_EQ(attr_at(7, 12), kNormal);
   EXPECT_TRUE(bar_rows({6, 9, 12, 38}).empty());
-  for (int r = 0; r < plat::kRows; ++r)
-    for (int c = 0; c < plat::kCols; ++c) {
-      // Left out are the entry area and the clock, which shows here because this menu did wait for
-      // keys.
-      if ((r >= 6 && r <= 9 && c >= 12 && c <= 38) || (r == 1 && c >= 65 && c < 73)) continue;
-      EXPECT_TRUE(plat::video_peek(r, c) == before_.cells[r][c]) << r << "," << c;
-    }
+  // Left out are the entry area and the clock, which shows here because this menu did wait for
+  // keys.
+  expect_untouched_outside(before_, {Area{6, 9, 12, 38}, kClock});
 }
 
 TEST_F(Lightbus, EmptyFillStartsEveryRow) {
@@ -614,45 +633,65 @@
     // nothing else changed.
     EXPECT_EQ(row_text(20, 10, 60), text_of(before, 20, 10, 60));
     for (int col = 10; col <= 60; ++col) EXPECT_EQ(attr_at(20, col), before.cells[20][60].attr);
-    for (int r = 0; r < plat::kRows; ++r) {
-      if (r == 20) continue;
-      // Row 1 gets no exception here: the horizontal bar shows no clock.
-      for (int col = 0; col < plat::kCols; ++col)
-        EXPECT_TRUE(plat::video_peek(r, col) == before.cells[r][col]) << r << "," << col;
-    }
+    // The rest of row 20 is compared as well. The clock gets no exception here: the horizontal bar
+    // shows none.
+    expect_untouched_outside(before, {kBarRow});
   }
 }
 
-TEST_F(Lightbus, HorizontalBarEscAndEmpty) {
+TEST_F(Lightbus, HorizontalBarIgnoresFunctionKeys) {
   menu_t m = make_bar();
   KeyQueue q;
-  // Function keys are ignored by the horizontal bar, and with howesc 0 Esc ends it at once.
-  q.ext(0x4D).ext(0x3B).key(kEsc);
+  // Function keys are ignored by the horizontal bar, so F1 leaves it on entry 1, where Right put
+  // it.
+  q.ext(0x4D).ext(0x3B).probe([&] {
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(attr_at(20, 10 + 21 * p), p == 1 ? kBar : 0x07) << p;
+  });
+  // With howesc 0 Esc ends it at once.
+  q.key(kEsc);
   EXPECT_EQ(run_menu(m, "", 1, q), 0x80);
-
-  // Built anew because the run before wrote its step into d2.
-  m = make_bar();
+  EXPECT_TRUE(g_rec.calls.empty());
+  expect_untouched_outside(before_, {kBarRow});
+}
+
+TEST_F(Lightbus, HorizontalBarAsksExitWithHowesc1) {
+  menu_t m = make_bar();
   m.howesc = 1;
-  KeyQueue q2;
-  q2.key(kEsc).probe(expect_exit_question).key('n').key(kEsc).key('y');
-  EXPECT_EQ(run_menu(m, "", 1, q2), 0x80);
-
-  m = make_bar();
+  KeyQueue q;
+  q.key(kEsc).probe(expect_exit_question);
+  // The question waits for keys as a box menu does, so the clock is left out from here on. All
+  // that the question covered must be back once it is declined.
+  q.key('n').probe([&] { expect_untouched_outside(before_, {kBarRow, kClock}); });
+  q.key(kEsc).key('y');
+  EXPECT_EQ(run_menu(m, "", 1, q), 0x80);
+  EXPECT_TRUE(g_rec.calls.empty());
+  expect_untouched_outside(before_, {kBarRow, kClock});
+}
+
+TEST_F(Lightbus, HorizontalBarWithoutEntries) {
+  menu_t m = make_bar();
   // With no entries Right and Left have nowhere to go, and Enter gives 1 without calling a
   // function.
   m.count = 0;
-  KeyQueue q3;
-  q3.ext(0x4D).ext(0x4B).key(kEnter);
-  EXPECT_EQ(run_menu(m, "", 1, q3), 1);
-
+  KeyQueue q;
+  q.ext(0x4D).ext(0x4B).key(kEnter);
+  EXPECT_EQ(run_menu(m, "", 1, q), 1);
+  EXPECT_TRUE(g_rec.calls.empty());
+  expect_untouched_outside(before_, {kBarRow});
+}
+
+TEST_F(Lightbus, HorizontalBarWithOneEntry) {
   // One entry: no spacing to divide.
-  m = make_bar();
+  menu_t m = make_bar();
   m.count = 1;
-  KeyQueue q4;
+  KeyQueue q;
   // Right wraps from the only entry back to itself, so Enter runs entry 0.
-  q4.ext(0x4D).key(kEnter);
+  q.ext(0x4D).key(kEnter);
   g_rec.ret[0] = 6;
-  EXPECT_EQ(run_menu(m, "", 1, q4), 6);
+  EXPECT_EQ(run_menu(m, "", 1, q), 6);
+  ASSERT_EQ(g_rec.calls.size(), 1u);
+  EXPECT_EQ(g_rec.calls[0].entry, 0);
+  expect_untouched_outside(before_, {kBarRow});
 }
 
 }  // namespace
